Ampersand mnemonics in a template's labels and group boxes lead nowhere today. A label such as "&Port:" shows the ampersand as text and has no key, and a group box's key finds nothing to focus. Keyboard users therefore cannot jump to a field by its caption.

A label's mnemonic should move focus to the edit, combo box, list box or focusable custom control that follows it, with the ampersand no longer drawn. A group box's mnemonic should focus the first usable control inside the frame. Labels without a mnemonic, and labels followed by a button first, should look as they do now.

BuildDialog gives a Label item to MakeLabel and takes the returned widget as it is. No buddy is set on that path, and a plain-text QLabel without a buddy treats an ampersand as an ordinary character. A template text of "&Port:" is therefore drawn with the ampersand in front, and Alt+P does nothing. Dialog templates conventionally use the ampersand to mark a key, so the caption promises something that the built dialog does not deliver.

Group boxes fail differently. QGroupBox does understand the ampersand in its title: it underlines the letter and takes the shortcut. When the key arrives, however, it looks for a focusable widget among its own descendants. The builder creates the box with `dialog` as its parent, and the other controls get the same parent, so the fields that appear inside the frame are really its siblings. The box finds no candidate and the focus stays where it is.

For labels, the tool that Qt offers is setBuddy. It hides the ampersand, underlines the letter, registers the key and moves the focus, all without changing what text() returns. A separate QShortcut per label would only supply the key; I would still have to strip the ampersand from the text and draw the underline myself. The buddy is the better fit, and code that compares a label's text with its template keeps working.

The template does not say which field a label belongs to, but its order does. The header states that template order is also the keyboard order, and a caption normally comes just before its field. So I remember the latest label that has a mnemonic and link it to the next field that gets built. If two such labels come before one field, the nearer one wins, and the earlier one keeps its present appearance.

Not every kind may receive the link. When a QLabel's buddy is a button, its shortcut clicks the button instead of only focusing it, and a label must never trigger an action. Buttons can also carry a mnemonic in their own text. I therefore treat edits, combo boxes, list boxes and custom controls as fields, and I let a push button, check box or radio button end the search. Frames, pictures, progress bars and plain labels in between leave the search open, since none of them is a place to type.

Custom controls need two precautions. The factory may return a widget that takes no keyboard focus, and a buddy of that sort would hide the ampersand while the key still did nothing. I therefore check focusPolicy() before linking. The factory may also be absent or return nullptr, in which case the item is skipped. The remembered label has to be dropped at that point, because otherwise the caption of the missing control would lead to whatever field comes next.

The decision whether a text has a mnemonic needs care, because a buddy changes how every ampersand in the label is drawn. I read the text the way Qt does: a doubled ampersand is a literal one, and the first single ampersand decides. I accept it only if a letter or digit follows. QKeySequence::mnemonic would nearly do this job, but it accepts a space after the ampersand, and on macOS it normally returns an empty sequence, which would leave "&Port:" with its stray ampersand there.

Take a label "&Port:" followed by an Edit item. Under the present lines the label shows all six characters and has no buddy. Under the new ones HasMnemonic finds the ampersand at index 0 with "P" after it, the label is remembered, and the Edit item becomes its buddy. The label then shows "Port:" with the P underlined, and Alt+P focuses the edit on platforms where Qt uses mnemonics.

Two other texts mark the boundary. In "Save && &Load" the ampersand at index 5 is doubled, so the scan resumes at index 7, finds the one at index 8 before "L" and accepts it; once linked, the label reads "Save & Load". In "Read & write" a space follows the single ampersand, so the function returns false, no buddy is set, and the label is drawn exactly as it is today.

For the group box I considered reparenting the enclosed controls into it, which would let QGroupBox's own search succeed. That would turn their coordinates into frame-relative ones. The existing UI test compares a child's geometry() directly with the rectangle that units.Rect gives, so this would break it, and probably also anything else that relies on the controls being direct children. A small subclass that answers only the shortcut event leaves the widget tree alone. It needs no Q_OBJECT, so its meta-object is still that of QGroupBox.

The subclass searches when the key is pressed, not while the dialog is being built, because programs enable and hide controls later. It follows nextInFocusChain() from the box until it returns to the box, and takes the first visible, enabled sibling that accepts Tab focus and whose centre lies in the frame. Walking children() would be less reliable, since the builder restacks group boxes and embedded controls behind the rest, which alters that order. Because the chain is circular, a frame that comes after its contents in the template still finds them.

Testing the centre instead of the full rectangle is deliberate. The builder replaces a combo box's template height with its size hint, so a combo near the lower edge may stick out by a few pixels. With a frame at QRect(10, 10, 100, 50), a control centred at (60, 30) counts as inside, and one centred at (130, 30) does not. If the search finds no control, the event goes on to QGroupBox::event, which does what it does now. Requiring Qt::TabFocus also suits radio buttons, because Qt makes the checked one the tab stop of its group.

The signatures stay as they are, and no template has to change for this to work. What callers will notice is limited to dialogs whose texts contain such marks: a linked label loses its visible ampersand, a doubled one in it shrinks to one, and the keys start to work. The comment at the top of the file summarises what BuildDialog does, so it should mention the mnemonics as well.

A test should build a small template and check buddy() on the labels. It should cover a label before an edit, a label with a button in between, a label before a custom item that the factory declines, and a label whose ampersand precedes a space; only the first should have a buddy. It should also assert that text() still equals the template text. For the frame, sending a QShortcutEvent to the box in a shown, active dialog should focus the first enabled control inside it, including when the frame comes last in the template.

@@ -1,7 +1,9 @@
 /*
  * Converts dialog templates into Qt child widgets. CDialogUnits turns dialog units into pixels
  * from the font's metrics. BuildDialog walks the controls in order, creating, naming, placing,
- * enabling and showing one widget per kind, and it groups consecutive radio buttons. Afterwards it
+ * enabling and showing one widget per kind, and it groups consecutive radio buttons. Mnemonics
+ * ("&Port:") work as in a native dialog: a label's leads to the field that follows it, and a group
+ * box's leads to the first usable control inside the frame. Afterwards it
  * restacks group boxes and embedded controls behind the rest. Custom controls come from a caller's
  * factory, and icons and bitmaps load from Qt resources.
  */
@@ -10,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -26,6 +29,37 @@
 
 constexpr int kIconSizes[] = {16, 32, 48, 256};
 
+// Whether `text` marks a mnemonic. "&&" stands for a literal ampersand, and the first single
+// ampersand decides, as it does in Qt: "&Port:" and "Save && &Load" have a mnemonic, while
+// "Read & write" has none.
+bool HasMnemonic(const QString& text)
+{
+    const QLatin1Char mark('&');
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != mark)
+            return next.isLetterOrNumber();
+        at = text.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
+// Kinds that take their caption from a label before them.
+bool IsField(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::ListBox || kind == ControlKind::Custom;
+}
+
+// Kinds that carry their own caption. They are no target for a label's mnemonic, because a QLabel
+// clicks a button that is its buddy.
+bool IsButton(ControlKind kind)
+{
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::RadioButton;
+}
+
 // Plain text keeps markup-like template text literal, and word wrap lets long text break inside
 // the label's rectangle.
 QLabel* MakeLabel(const char* text, QWidget* parent)
@@ -45,6 +79,43 @@
     picture->setPixmap(pixmap.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return picture;
 }
+
+// QGroupBox answers its mnemonic by focusing a widget among its own children, but the controls of a
+// template are siblings of the frame that surrounds them. This box finds them by their place. It
+// has no Q_OBJECT because it adds no signals, slots or properties.
+class FrameBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            if (QWidget* target = FirstUsableInside()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    // Searched at each key press, since the program may enable or hide controls at any time. The
+    // focus chain keeps the template's order, which restacking changes in children(). It is
+    // circular, so a frame that comes after its contents finds them too.
+    QWidget* FirstUsableInside() const
+    {
+        for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+            if (next->parentWidget() != parentWidget() || !next->isVisible() || !next->isEnabled())
+                continue;
+            // The centre decides, so a control that sticks out a little still counts as inside.
+            if ((next->focusPolicy() & Qt::TabFocus) &&
+                geometry().contains(next->geometry().center()))
+                return next;
+        }
+        return nullptr;
+    }
+};
 
 // Radio buttons from `first` up to the next control that starts a group or is no radio button.
 std::size_t RadioGroupSize(std::span<const TemplateControl> controls, std::size_t first)
@@ -111,6 +182,8 @@
     dialog->setFont(DialogFont());
     const CDialogUnits units(dialog->font());
     QButtonGroup* radioGroup = nullptr;
+    // The latest label with a mnemonic that still waits for its field.
+    QLabel* mnemonicLabel = nullptr;
     std::vector<QWidget*> frames;
     std::vector<QWidget*> embedded;
 
@@ -156,11 +229,15 @@
             break;
         }
         case ControlKind::GroupBox:
-            widget = new QGroupBox(text, dialog);
-            break;
-        case ControlKind::Label:
-            widget = MakeLabel(item.text, dialog);
-            break;
+            widget = new FrameBox(text, dialog);
+            break;
+        case ControlKind::Label: {
+            auto* label = MakeLabel(item.text, dialog);
+            if (HasMnemonic(text))
+                mnemonicLabel = label;
+            widget = label;
+            break;
+        }
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(text, dialog);
             edit->setReadOnly(item.flags & kReadOnly);
@@ -208,8 +285,22 @@
                 widget = createCustom(item, dialog, place);
             break;
         }
-        if (widget == nullptr)
+        if (widget == nullptr) {
+            // The label of a missing control must not lead to the field after it.
+            mnemonicLabel = nullptr;
             continue;
+        }
+
+        // A buddy makes the label hide its ampersand and pass the focus on. Frames, pictures,
+        // progress bars and plain labels in between leave the label waiting; a button ends the
+        // wait, and the label then keeps its literal text.
+        if (IsButton(item.kind)) {
+            mnemonicLabel = nullptr;
+        } else if (mnemonicLabel != nullptr && IsField(item.kind) &&
+                   widget->focusPolicy() != Qt::NoFocus) {
+            mnemonicLabel->setBuddy(widget);
+            mnemonicLabel = nullptr;
+        }
 
         // The number as objectName lets code look the widget up with findChild.
         if (item.id != kNoControlId)
